evaluateHealth judges the microphone, the virtual cable, monitoring, signal levels and performance in one long function body. The rule that levels count only while the input is open is written there twice: once around the silence, quiet-voice and noise checks, and again inside the recalibration condition. Anyone adding a level check can easily miss it.

Please restructure this so that the checks of each area can be read and changed on their own, and the open-input rule for levels is stated once. For any given snapshot the resulting list must stay the same: same entries, severities, texts and order.

evaluateHealth creates the issues vector, runs its checks against the snapshot and returns the vector. Nothing in the body separates one area from the next except blank lines and comments. The microphone connection, the format error, the cable, the monitoring device, the levels, buffer underruns and CPU load all sit at the same level of one function. Each check is simple, but the areas follow different rules, and the layout does not show where one area ends.

The clearest symptom is the open-input rule. The silence, "too-quiet" and "noisy" checks are nested in a block under if (in.inputOpen). The "recalibrate" check also judges the noise floor, but it stands after that block and repeats in.inputOpen in the middle of its own condition. Both forms are correct today, yet a reader has to compare them to see that they express one rule. A new level check placed after the block would silently lack the rule.

The obvious small remedy is to return early from evaluateHealth when the input is closed. That would be wrong, because the underrun and CPU checks come after the level checks and do not depend on inputOpen. A snapshot with a closed input and recent underruns must still report "underrun". An early return is therefore only safe inside a function that ends where the level checks end.

Another option is to move the recalibration check into the existing inputOpen block. That removes the duplicate condition, but it makes the nested part longer and leaves the other areas mixed together. It would also not help with the general problem that the body has no visible sections. I prefer to split the body into functions, because the early return then becomes possible as a consequence of the structure.

I settle on four functions in the anonymous namespace: checkInputDevice, checkOutputs, checkInputSignal and checkPerformance. Each takes the list first and the snapshot second, which matches the parameter order of addIssue, where the list also comes first. They append to the caller's list and do not return lists of their own, so nothing has to be merged afterwards. They have internal linkage, so the header needs no new declaration.

The borders follow the existing order of the checks, because that order is part of the result. The header promises a fixed check order, and the dashboard page iterates over the list as it comes. This is why clipping does not move up to the device checks, although it also concerns the input. It stays after the monitoring checks and opens checkInputSignal. evaluateHealth then only creates the list, calls the four functions in that order and returns the list.

The cable and monitoring checks share checkOutputs on purpose. The "loop" error is raised when monitorIsCable is set, so it concerns the relation between the monitoring device and the cable. Splitting these two areas would put that check on one side of an artificial border. As both are about where the sound goes, one function with two separate if/else chains describes them well, and both chains can still fire for the same snapshot.

Inside checkInputSignal the position of the early return matters. The clipping check must run before it, since recent clipping is reported even after the device closes. After that check the function returns if inputOpen is false. The silence, quiet-voice, noise and recalibration checks follow without extra nesting, and the recalibration condition only needs its two level comparisons. The comment above the return says that it covers the remaining checks, so a later level check has an obvious place.

Take a snapshot with the input open, the cable installed and active, noiseFloorDb at -40 and calibratedNoiseFloorDb at -60, with everything else at its default. The present code adds "noisy" because -40 is above -45, and then "recalibrate" because -40 is above -60 plus 8, which is -52. With the new structure checkInputDevice and checkOutputs add nothing, and checkInputSignal passes the early return and evaluates the same two comparisons. The list is again "noisy" with severity 1, then "recalibrate" with severity 0.

Now take a closed input with the cable installed and active, clipRecent at 1, noiseFloorDb at -30, calibratedNoiseFloorDb at -60 and underrunRecent at 1. Today the list is "input-closed", "clip", "underrun", since both level conditions are blocked by inputOpen. In the new structure checkInputSignal adds "clip" and then returns, and checkPerformance still adds "underrun". This is the case that would lose its last entry if the early return stood in evaluateHealth itself.

The boundary values need no new decision, because the comparisons keep their operators and numbers. Speech must still be strictly below -36 dB to count as quiet, and the noise floor must be strictly above -45 dB. A calibrated floor of exactly 0 still means that no calibration exists. The default snapshot still gives "input-closed" and then "cable-missing", so the comment that documents this stays valid and remains with evaluateHealth.

Two other comments do have to change with the structure. The description at the top says that evaluateHealth runs its checks from top to bottom, which should now say that it calls one function per area. The comment in the platform branch names evaluateHealth as the user of the four message constants. The checks that use them will be separate functions, so it should refer to those. The German texts must stay exactly as they are, because the user interface translates them and probably looks them up by their exact wording.

Existing tests already call evaluateHealth directly, including for a healthy and a default snapshot, and they need no adjustment since the signature and the results are unchanged. If I add a test, the closed-input snapshot above is the most useful one. It should compare the complete sequence of keys, because that pins three things together: clipping does not need an open input, levels do, and the performance checks still run afterwards. A second test could use the open-input snapshot to fix the order of "noisy" before "recalibrate".

@@ -1,6 +1,6 @@
 /*
- * Turns one snapshot of the audio path into a list of problems for the user. evaluateHealth runs
- * its checks from top to bottom, and each one that fires appends an entry through addIssue, so the
+ * Turns one snapshot of the audio path into a list of problems for the user. evaluateHealth calls
+ * one function per area in a fixed order; each check that fires appends through addIssue, so the
  * list follows check order and a warning can stand before an error. Related conditions share an
  * if/else chain that reports just the first match, while separate chains can fire together. No
  * state is kept between calls: equal snapshots give equal lists.
@@ -34,22 +34,17 @@
 const char* const cableIdleMessage = "VB-CABLE ist installiert, aber die Ausgabe ist nicht aktiv. Klicke auf \"Automatisch verbinden\".";
 const char* const silenceMessage = "Das Gerät liefert nur Stille. Prüfe Stummschalter am Mikrofon/Headset und die Windows-Datenschutzeinstellung \"Apps den Zugriff auf das Mikrofon erlauben\" (inkl. Desktop-Apps).";
 #else
-// Both platform branches must define the same four names, because evaluateHealth uses them without
-// a platform check of its own.
+// Both platform branches must define the same four names, because the checks below use them without
+// a platform check of their own.
 const char* const formatMessage = "Das Gerät lässt sich mit der gewählten Abtastrate nicht öffnen. Stelle in den Soundeinstellungen des Systems (z. B. pavucontrol) 48000 Hz ein oder wähle eine andere Abtastrate.";
 const char* const cableMissingMessage = "Ohne virtuelles Audiogerät können Discord, OBS & Co. die bearbeitete Stimme nicht empfangen. Lege das virtuelle Kabel an (Seite \"Virtuelles Mikrofon\").";
 const char* const cableIdleMessage = "Das virtuelle Kabel ist eingerichtet, aber die Ausgabe ist nicht aktiv. Klicke auf \"Automatisch verbinden\".";
 const char* const silenceMessage = "Das Gerät liefert nur Stille. Prüfe Stummschalter am Mikrofon/Headset und ob das Mikrofon in den Soundeinstellungen des Systems stummgeschaltet ist.";
 #endif
 
-} // namespace
-
-// A default-constructed snapshot is not healthy: it yields "input-closed" (2) and then
-// "cable-missing" (1).
-std::vector<HealthIssue> evaluateHealth (const HealthInput& in)
+// The microphone as a device: its connection and the format it is opened with.
+void checkInputDevice (std::vector<HealthIssue>& issues, const HealthInput& in)
 {
-    std::vector<HealthIssue> issues;
-
     // A lost device outranks a closed one, so a snapshot with both conditions gets a single entry.
     if (in.inputLost)
         addIssue (issues, 2, "input-lost", "Mikrofonverbindung verloren",
@@ -61,7 +56,11 @@
     if (in.formatError)
         addIssue (issues, 2, "format", "Inkompatibles Audioformat",
                   formatMessage);
+}
 
+// Where the sound goes: the virtual cable and the monitoring device.
+void checkOutputs (std::vector<HealthIssue>& issues, const HealthInput& in)
+{
     // The active flag counts only once the cable is installed.
     if (! in.cableInstalled)
         addIssue (issues, 1, "cable-missing", "Virtuelles Mikrofon nicht installiert",
@@ -78,39 +77,46 @@
     else if (in.monitoring && in.monitorOnLoudspeaker)
         addIssue (issues, 1, "feedback", "Monitoring über Lautsprecher",
                   "Das Mithören über Lautsprecher kann vom Mikrofon wieder aufgenommen werden (Rückkopplung/Echo). Benutze Kopfhörer.");
+}
 
+// What arrives from the microphone: clipping first, then the levels.
+void checkInputSignal (std::vector<HealthIssue>& issues, const HealthInput& in)
+{
     // Not tied to an open input, so recent clipping is still reported after the device closes.
     if (in.clipRecent != 0)
         addIssue (issues, 2, "clip", "Eingang übersteuert",
                   "Das Signal erreicht bereits am Gerät 0 dBFS. Senke die Verstärkung am Mikrofon oder Audio-Interface – verzerrte Aufnahmen lassen sich nachträglich nicht reparieren.");
 
-    // Levels are judged only while the input is open; with it closed, even a noise floor of -30 dB
-    // adds nothing.
-    if (in.inputOpen)
-    {
-        // Silence takes precedence over low speech. The speechRecent test keeps the initial level
-        // of -120 dB from counting as a quiet voice.
-        if (in.digitalSilence)
-            addIssue (issues, 1, "digital-silence", "Kein Signal vom Mikrofon",
-                      silenceMessage);
-        else if (in.speechRecent && in.speechLevelDb < -36.0f)
-            addIssue (issues, 1, "too-quiet", "Mikrofon zu leise",
-                      "Deine Stimme kommt sehr leise an. Erhöhe die Hardware-Verstärkung oder sprich näher am Mikrofon. Alternativ die Auto-Kalibrierung durchführen.");
+    // The remaining checks judge levels, which count only while the input is open; with it closed,
+    // even a noise floor of -30 dB adds nothing.
+    if (! in.inputOpen)
+        return;
 
-        // Independent of the chain above: speech at -40 dB over a floor of -42 dB gives both
-        // "too-quiet" and "noisy". Exactly -45 dB stays silent.
-        if (in.noiseFloorDb > -45.0f)
-            addIssue (issues, 1, "noisy", "Hintergrundgeräusche zu laut",
-                      "Der Rauschboden ist hoch. Aktiviere eine stärkere Rauschunterdrückung oder reduziere Störquellen (Lüfter, Fenster).");
-    }
+    // Silence takes precedence over low speech. The speechRecent test keeps the initial level
+    // of -120 dB from counting as a quiet voice.
+    if (in.digitalSilence)
+        addIssue (issues, 1, "digital-silence", "Kein Signal vom Mikrofon",
+                  silenceMessage);
+    else if (in.speechRecent && in.speechLevelDb < -36.0f)
+        addIssue (issues, 1, "too-quiet", "Mikrofon zu leise",
+                  "Deine Stimme kommt sehr leise an. Erhöhe die Hardware-Verstärkung oder sprich näher am Mikrofon. Alternativ die Auto-Kalibrierung durchführen.");
+
+    // Independent of the chain above: speech at -40 dB over a floor of -42 dB gives both
+    // "too-quiet" and "noisy". Exactly -45 dB stays silent.
+    if (in.noiseFloorDb > -45.0f)
+        addIssue (issues, 1, "noisy", "Hintergrundgeräusche zu laut",
+                  "Der Rauschboden ist hoch. Aktiviere eine stärkere Rauschunterdrückung oder reduziere Störquellen (Lüfter, Fenster).");
 
     // A stored floor of exactly 0 means "never calibrated"; NaN is not equal to 0 but can never
     // satisfy the comparison below, so it stays silent on its own.
-    if (in.calibratedNoiseFloorDb != 0.0f && in.inputOpen
-        && in.noiseFloorDb > in.calibratedNoiseFloorDb + 8.0f)
+    if (in.calibratedNoiseFloorDb != 0.0f && in.noiseFloorDb > in.calibratedNoiseFloorDb + 8.0f)
         addIssue (issues, 0, "recalibrate", "Neue Kalibrierung empfohlen",
                   "Die Umgebung ist deutlich lauter als bei der letzten Kalibrierung. Eine erneute Kalibrierung passt die Einstellungen an.");
+}
 
+// Whether the processing keeps up; judged with the input closed as well.
+void checkPerformance (std::vector<HealthIssue>& issues, const HealthInput& in)
+{
     if (in.underrunRecent != 0)
         addIssue (issues, 1, "underrun", "Audioaussetzer",
                   "Es gab Pufferunterläufe. Erhöhe in den Einstellungen die Puffergröße oder schließe CPU-intensive Programme.");
@@ -119,6 +125,21 @@
     if (in.cpuLoad > 0.7f)
         addIssue (issues, 1, "cpu", "Hohe Audio-Auslastung",
                   "Die Audioverarbeitung nutzt einen Großteil ihres Zeitbudgets. Größere Puffer oder eine niedrigere Rauschunterdrückungsstufe entlasten das System.");
+}
+
+} // namespace
+
+// A default-constructed snapshot is not healthy: it yields "input-closed" (2) and then
+// "cable-missing" (1).
+std::vector<HealthIssue> evaluateHealth (const HealthInput& in)
+{
+    std::vector<HealthIssue> issues;
+
+    // The order of these calls is the order of the entries in the list.
+    checkInputDevice (issues, in);
+    checkOutputs (issues, in);
+    checkInputSignal (issues, in);
+    checkPerformance (issues, in);
 
     return issues;
 }
